The tests for what happens when a language control leaves its engine cover the three selector controls unevenly. Moving from one engine to another is checked for `TLangCombo` only, and deleting a control before its engine is checked for `TLangCombo` and `TLangFlag` but not for `TLangFlagsCombo`. A flags combo or flag control that stays attached to the engine it left could go unnoticed. Put all three controls through both situations. The two pick tests also spell out the setup of each combo kind separately; have the combo tests share that setup, with no existing check lost.

The library has three selector controls that attach to an engine: `TLangCombo`, `TLangFlagsCombo` and `TLangFlag`. Each one declares its own `SetGlottaEngine`, its own destructor and its own `Notification`. Because the attach and detach code belongs to each class, a test on one of them says little about the other two.

`controlLeavesForAnotherEngine` builds a `TLangCombo` on the stack, attaches it to `F.Engine`, moves it to `G.Engine` and checks both registries. Its name speaks of a control in general, but only the plain combo goes through it. `controlGoesFirst` creates a `TLangCombo` and a `TLangFlag`, deletes both and expects the client count to fall by two. The flags combo is missing from both tests, and the flag control is missing from the first.

The gap matters because a forgotten unregistration does not show at once. Suppose `TLangFlagsCombo::SetGlottaEngine` left the box among the old engine's `SpanClients`. The box would look right directly after the move, and the next language change on the old engine could then fill it with the wrong list. Under the present lines nothing in these two tests would fail, since no flags combo takes part in them.

The obvious way to close the gap is to copy the move test and replace the class name. I do not want that, because the file already shows where it leads. `pickWithTheMouse` and `pickByEntryNotCaption` both carry an `if (flags)` with two branches that differ only in the class they create. A third and fourth copy of that pattern would make it easier for the two kinds to drift apart again.

The awkward point is that `SetGlottaEngine` and `OnChangeLanguage` are declared separately in the two combo classes and not in a common base, so a `QComboBox` pointer alone cannot reach them. I therefore add a small template, `WithBox`, which finds the real class with `qobject_cast` and passes the typed pointer to a generic lambda. Setting the `GlottaEngine` property by name would also work for attaching. However, it gives up compile-time checking, and it does not help with `OnChangeLanguage`, which is a plain member.

Around `WithBox` I need three more helpers. `MakeBox` creates a box of the wanted kind without an engine, `AttachBox` sets the engine, and `AddBoxKinds` supplies the two data rows. The rows keep the names "combo" and "flags combo" and the column keeps the name `flags`, so `pickByEntryNotCaption` reports its cases exactly as it does today.

In `pickWithTheMouse` the typed pointer matters for more than attaching. The handler compares `Sender` with the control and appends "control" to `Events`. Inside the generic lambda the handler still captures the typed `C` by value, so that comparison is the same one for both kinds. `Events` is a local of the test function, so capturing it by reference from the inner lambda stays valid after `WithBox` returns.

In `controlLeavesForAnotherEngine` the box now has to come from a factory, so it lives on the heap. I hold it in a `std::unique_ptr` declared after the two fixtures, which means it is still destroyed before either engine, as the stack object is today. A reference called `Box` lets the existing checks keep their form, including the expected list with only "čeština" after the move. `<memory>` already arrives through the engine fixture header, so no new include is needed.

For the flags combo row, the steps have the following values. After attaching to `F.Engine`, the box must be among that engine's components. After attaching to `G.Engine`, it must be gone from the first registry and present in the second, and its items must be just "čeština". If the box stayed registered with `F.Engine`, the check that the first registry no longer contains it would fail in the "flags combo" row, whereas today no row exists that could catch it.

`TLangFlag` is no combo box and has no items, so it does not fit that data-driven test. It gets its own case, `flagLeavesForAnotherEngine`, where the picture takes the place of the list. The flag attaches to `F.Engine`, which then switches to "de", and `AddDeutsch` has given that language a blue flag, so the picture must not be empty. Without this first check, the later expectation of an empty picture would prove nothing.

After the move the flag must be registered with `G.Engine` only, and the picture must be empty, because that engine shows its design language, which has no flag. I then switch `F.Engine` to "čeština" and back to "de". The second switch is the useful one: if the old engine still reached the control, the blue flag would come back. A single switch to "čeština" would leave the picture empty either way and would hide the fault.

`controlGoesFirst` gains a parentless `TLangFlagsCombo` beside the other two. If the engine had n other clients, `Before` is n + 2 today and the expected count after the deletions is n; with the third control `Before` is n + 3 and the expected count is again n. The subtraction therefore has to change from 2 to 3, and so does the comment that says the count falls by exactly two. The language change that follows then also runs after a flags combo has been deleted.

These expectations should hold for the program as it stands. The registry keeps guarded pointers, so a destroyed component drops out by itself, and `SetGlottaEngine` is documented in all three classes as clearing the control before it attaches to the new engine. I rely on those documented effects and make no assumption about the order in which a control unregisters and registers.

Nothing outside the tests has to change, and the existing checks stay, with the count in `controlGoesFirst` adjusted for the third control. What the new cases should pin down is registration on both sides of a move, the contents after it, silence from the engine that was left, and a clean registry after deletion. I leave `engineGoesFirst` alone, since the opposite order of destruction is a separate matter.

@@ -54,6 +54,38 @@
     // Polls until the list closes, which shows the click was taken as a pick rather than ignored.
     QTRY_VERIFY(!View->isVisible());
 }
+
+// The data rows of a test that both kinds of selector box go through.
+void AddBoxKinds()
+{
+    QTest::addColumn<bool>("flags");
+    QTest::newRow("combo") << false;
+    QTest::newRow("flags combo") << true;
+}
+
+// A flags combo or a plain combo, child of Parent, with no engine yet.
+QComboBox *MakeBox(bool Flags, QWidget *Parent = nullptr)
+{
+    if (Flags)
+        return new TLangFlagsCombo(Parent);
+    return new TLangCombo(Parent);
+}
+
+// Calls Act with a box from MakeBox as the class it is: the two classes share no base that
+// declares the engine and the change event.
+template<typename TAct>
+void WithBox(QComboBox *Box, TAct Act)
+{
+    if (auto *Flags = qobject_cast<TLangFlagsCombo *>(Box))
+        Act(Flags);
+    else
+        Act(qobject_cast<TLangCombo *>(Box));
+}
+
+void AttachBox(QComboBox *Box, TGlottaEngine *Engine)
+{
+    WithBox(Box, [Engine](auto *C) { C->SetGlottaEngine(Engine); });
+}
 } // namespace
 
 class TestLangControls : public QObject
@@ -125,10 +157,9 @@
         TEngineFixture F;
         AddDeutsch(F);
         F.Engine->InitEngine(false);
-        QComboBox *Box = nullptr;
+        QComboBox *Box = MakeBox(flags, F.Form.get());
         QStringList Events;
-        if (flags) {
-            auto *C = new TLangFlagsCombo(F.Form.get());
+        WithBox(Box, [&](auto *C) {
             C->SetGlottaEngine(F.Engine);
             // Each handler also checks that it was raised with the control itself as Sender, not
             // the engine.
@@ -136,16 +167,7 @@
                 QCOMPARE(Sender, C);
                 Events.append("control");
             };
-            Box = C;
-        } else {
-            auto *C = new TLangCombo(F.Form.get());
-            C->SetGlottaEngine(F.Engine);
-            C->OnChangeLanguage = [&Events, C](QObject *Sender) {
-                QCOMPARE(Sender, C);
-                Events.append("control");
-            };
-            Box = C;
-        }
+        });
         Box->setGeometry(10, 10, 160, 24);
         int Queries = 0;
         // Counts how often the engine asks before switching, and vetoes the switch when the row's
@@ -169,9 +191,7 @@
     // language its entry names.
     void pickByEntryNotCaption_data()
     {
-        QTest::addColumn<bool>("flags");
-        QTest::newRow("combo") << false;
-        QTest::newRow("flags combo") << true;
+        AddBoxKinds();
     }
 
     void pickByEntryNotCaption()
@@ -179,16 +199,8 @@
         QFETCH(bool, flags);
         TEngineFixture F;
         AddDeutsch(F);
-        QComboBox *Box = nullptr;
-        if (flags) {
-            auto *C = new TLangFlagsCombo(F.Form.get());
-            C->SetGlottaEngine(F.Engine);
-            Box = C;
-        } else {
-            auto *C = new TLangCombo(F.Form.get());
-            C->SetGlottaEngine(F.Engine);
-            Box = C;
-        }
+        QComboBox *Box = MakeBox(flags, F.Form.get());
+        AttachBox(Box, F.Engine);
         // With the captions changed, a lookup by item text would find neither "Czech" nor "German"
         // among the engine's languages. The pick must therefore go by the item's index.
         Box->setItemText(0, QStringLiteral("Czech"));
@@ -351,16 +363,20 @@
         QCOMPARE(Label.Space().size(), qBound(0, spaces, 255));
     }
 
+    void controlLeavesForAnotherEngine_data() { AddBoxKinds(); }
+
     void controlLeavesForAnotherEngine()
     {
+        QFETCH(bool, flags);
         TEngineFixture F, G;
         AddDeutsch(F);
-        TLangCombo Box;
-        Box.SetGlottaEngine(F.Engine);
+        const std::unique_ptr<QComboBox> Holder(MakeBox(flags));
+        QComboBox &Box = *Holder;
+        AttachBox(&Box, F.Engine);
         // Attaching registers the control among the engine's span clients. This is how the engine
         // reaches it on a language change.
         QVERIFY(F.Engine->LData()->SpanClients->Components().contains(&Box));
-        Box.SetGlottaEngine(G.Engine);
+        AttachBox(&Box, G.Engine);
         QVERIFY(!F.Engine->LData()->SpanClients->Components().contains(&Box));
         QVERIFY(G.Engine->LData()->SpanClients->Components().contains(&Box));
         // G never had Deutsch added, so after the move the box holds only G's design language.
@@ -368,6 +384,27 @@
         // The first engine's changes no longer reach it.
         F.Engine->Translate("de");
         QCOMPARE(ComboItems(Box), QStringList{"čeština"});
+    }
+
+    // The same move for the flag control, whose content is a picture instead of a list.
+    void flagLeavesForAnotherEngine()
+    {
+        TEngineFixture F, G;
+        AddDeutsch(F);
+        TLangFlag Flag;
+        Flag.SetGlottaEngine(F.Engine);
+        F.Engine->Translate("de");
+        QVERIFY(!Flag.Picture().IsEmpty());
+        QVERIFY(F.Engine->LData()->SpanClients->Components().contains(&Flag));
+        Flag.SetGlottaEngine(G.Engine);
+        QVERIFY(!F.Engine->LData()->SpanClients->Components().contains(&Flag));
+        QVERIFY(G.Engine->LData()->SpanClients->Components().contains(&Flag));
+        // G shows its design language, which has no flag.
+        QVERIFY(Flag.Picture().IsEmpty());
+        // Switching F back to Deutsch would bring the blue flag back if F still reached the control.
+        F.Engine->Translate("čeština");
+        F.Engine->Translate("de");
+        QVERIFY(Flag.Picture().IsEmpty());
     }
 
     void engineGoesFirst()
@@ -411,15 +448,18 @@
         // No parent, so the test owns these controls and deletes them by hand while the engine is
         // still alive.
         auto *Box = new TLangCombo;
+        auto *Flags = new TLangFlagsCombo;
         auto *Flag = new TLangFlag;
         Box->SetGlottaEngine(F.Engine);
+        Flags->SetGlottaEngine(F.Engine);
         Flag->SetGlottaEngine(F.Engine);
         const int Before = F.Engine->LData()->SpanClients->Count();
         delete Box;
+        delete Flags;
         delete Flag;
         // Each deletion removes its own control from the engine's clients, so the count falls by
-        // exactly two.
-        QCOMPARE(F.Engine->LData()->SpanClients->Count(), Before - 2);
+        // exactly three.
+        QCOMPARE(F.Engine->LData()->SpanClients->Count(), Before - 3);
         // The engine fills its remaining controls without the gone ones.
         F.Engine->Translate("de");
         QCOMPARE(F.Engine->CurrentLanguage(), QStringLiteral("Deutsch"));
